Unwrapping a file key with an X25519 identity reports a malformed X25519 stanza only if that stanza comes before the one that fits. Behind the fitting stanza it goes unnoticed, so the same two stanzas give an error in one order and the file key in the other. The contract says that an identity fails on a malformed stanza of its own kind. Make it do so wherever the stanza stands, even though such a file, if its fitting stanza comes first, opens today and will then be refused. Well-formed files must unwrap as before, and stanzas of other kinds stay ignored.

Identity::UnwrapKey walks the stanzas once and does everything for a stanza before it looks at the next. It skips other kinds, takes the share through Parameter, derives the wrapping key through ExchangedKey, and tries OpenFileKey. The first stanza that opens returns from the function at once. A failure in Parameter or ExchangedKey also returns at once, as an error.

These two early exits compete, and the position of the stanzas decides which one wins. The present comment admits half of this: a malformed X25519 stanza ends the search even if a later one would have fitted. The other half is that a malformed stanza behind the fitting one is never examined. The class contract in the header makes no such distinction, because it says that an identity fails on a malformed stanza of its own kind.

Take a file with two X25519 stanzas, where A is well formed and meant for my identity, and B carries a share of 31 bytes instead of the 32 in ciphers::kKeySize. In the order A, B, the present loop opens A and returns the file key without touching B. In the order B, A, Parameter refuses B and the caller gets an error. With the checks moved in front, both orders give the same error from Parameter.

The order also decides who notices the damage. In the order A, B, an identity that fits neither stanza fails to open A, goes on to B and gets the error, while the owner of A gets the file key. So two holders of the same file disagree on whether it is malformed. Once every X25519 stanza is checked before any is opened, both get the error.

There are two ways to remove the dependence on order. One is to remember the error, go on searching, and report it only if nothing fits. That would open more files, but it contradicts the contract and turns a deliberate refusal into a tolerated defect. I choose the strict direction, since it completes what the existing code and its comments already intend. The price is that a file with a malformed X25519 stanza behind the fitting one opens today and is refused afterwards. A correct writer should not produce such a file.

For the strict direction, the smallest form would keep the single loop, store the first file key that opens, and carry on to the end. I prefer two separate steps. A helper, DeriveCandidates, goes through the stanzas, checks each X25519 one and collects its wrapping key, and only then does UnwrapKey try to open them. The rule that checking comes before opening is then visible in the structure, and no half-finished success has to be discarded when a later stanza fails.

The helper has to include ExchangedKey and not stop at Parameter. ciphers::X25519 gives nothing for a point of low order, so a share can have the right length and still be unusable. If only the shape were checked up front, a stanza with such a share would still be reported or overlooked depending on its position. Deriving all the keys first closes that case as well. The error that comes back is that of the first faulty stanza in file order, which matches what the present loop returns when it meets one.

The remaining outcomes stay as they are. If there is no X25519 stanza, the helper gives an empty vector, the loop in UnwrapKey does nothing, and the result is std::nullopt. If several well-formed stanzas open, the first in file order still wins, because the vector keeps that order. A failure to open is still no error, since the stanza may belong to another recipient. Each Candidate points at its Stanza instead of copying it, which is safe because the span outlives the call.

The cost is one key exchange per X25519 stanza, where the present code stops at the one that fits. An identity that fits nothing already pays for all of them today, so the worst case does not grow. The number of recipients of one file is probably small, so I accept this in exchange for a result that is easy to state. The point derived from the secret is still computed once and passed to the helper.

Tests should pin down a fitting stanza and a malformed X25519 stanza in both orders, expecting the same error each time. A second pair should use a share of low order behind the fitting stanza. It is also worth checking that a stanza of another kind behind the fitting one does not prevent unwrapping, and that two well-formed stanzas still open for either owner. The introductory comment should state the rule too, because it describes the three outcomes without saying which one takes precedence.

@@ -4,10 +4,14 @@
  * the file key as the stanza's body. Unwrapping has three outcomes: the file key, an empty
  * optional when no stanza fits, and an error when a stanza is malformed. Unlock in age.cpp reports
  * the last two differently.
+ *
+ * The error takes precedence: a key checks every stanza of its own kind before it opens any, so a
+ * malformed one is reported wherever it stands, even behind a stanza that fits.
  */
 #include "xstore/age/keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "xstore/age/bech32.h"
@@ -60,6 +64,28 @@
   return ciphers::DeriveKey(*shared, share + recipient, "age-encryption.org/v1/X25519");
 }
 
+// An X25519 stanza that passed all checks, with the wrapping key that an identity derives for it.
+// Whether the key opens the stanza is still unknown.
+struct Candidate {
+  const Stanza* Source;  // points into the stanzas that were searched
+  std::string Key;
+};
+
+// Gives a candidate for each X25519 stanza, in the order of the file, or the error of the first
+// one that is malformed. Stanzas of other kinds are skipped.
+Result<std::vector<Candidate>> DeriveCandidates(std::string_view secret, const std::string& point,
+                                                std::span<const Stanza> stanzas) {
+  std::vector<Candidate> candidates;
+  for (const Stanza& stanza : stanzas) {
+    if (stanza.Arguments.front() != kX25519) continue;
+    ASSIGN_OR_RETURN(const std::string share, Parameter(stanza, 2, ciphers::kKeySize));
+    // The exchange belongs to the checks, because a share of the right size can still be unusable.
+    ASSIGN_OR_RETURN(std::string key, ExchangedKey(secret, share, share, point));
+    candidates.push_back({&stanza, std::move(key)});
+  }
+  return candidates;
+}
+
 // The salt is the fixed label followed by the random bytes; the stanza stores just the random
 // part.
 Result<std::string> StretchedKey(std::string_view passphrase, const std::string& salt, int work) {
@@ -99,15 +125,14 @@
   // The public point is part of the salt, so it is derived again from the secret, once for all
   // stanzas.
   const std::string point = GetRecipient().point_;
-  for (const Stanza& stanza : stanzas) {
-    if (stanza.Arguments.front() != kX25519) continue;
-    // Stanzas of other kinds are skipped, but a malformed X25519 stanza ends the search with an
-    // error, even if a later one would have fitted.
-    ASSIGN_OR_RETURN(const std::string share, Parameter(stanza, 2, ciphers::kKeySize));
-    ASSIGN_OR_RETURN(const std::string key, ExchangedKey(secret_, share, share, point));
+  // All X25519 stanzas are checked before the first is opened. Otherwise a malformed one would be
+  // an error in front of the stanza that fits, and go unnoticed behind it.
+  ASSIGN_OR_RETURN(const std::vector<Candidate> candidates,
+                   DeriveCandidates(secret_, point, stanzas));
+  for (const Candidate& candidate : candidates) {
     // Failing to open is no error here: the stanza may belong to another recipient, so the search
     // goes on.
-    if (auto fileKey = OpenFileKey(key, stanza)) return fileKey;
+    if (auto fileKey = OpenFileKey(candidate.Key, *candidate.Source)) return fileKey;
   }
   return std::nullopt;
 }
